`dravik help` always prints the whole usage text. A command name after it is ignored, and `--help` right after a command name goes to that command as an ordinary argument.

Let users ask about one command. `dravik help grade`, `dravik --help grade`, `dravik grade --help` and the `-h` forms should print only that command's lines, framed by the usual first and last lines, on standard output with status 0. An unknown name after `help` should be the usual "unknown command" usage error, with status 2. Describe this in the usage text. Plain `dravik help` should still print everything.

Today help is recognised in one place, near the end of the dispatch in `Run`. The test there compares `command` with `--help`, `-h` and `help`, then prints `Usage()` to `out` and returns 0. `args` is already filled with everything after the command name at that point, but the help branch never looks at it. So `dravik help grade` and `dravik help nosuch` both print the same whole text and both succeed.

The other natural spelling, `dravik grade --help`, does not reach that branch at all. The `grade` test comes first, so `--help` goes to `RunGrade` inside `args`. The command probably rejects it as an unknown option with a `UsageError`, which the handler turns into a message, the whole usage text on `err` and status 2. For someone who only wants to know the options of `grade`, that is an error where an answer belongs.

The usage text is also built as one long expression in `Usage()`, so no part of it can be picked out. The text has to be divided by command before anything else can work. I want to keep a single source for the wording, because a second set of per-command strings would drift away from the full text as soon as an option is added to one of them.

I therefore let `Usage` take an optional `topic` and build its body through a small local lambda, `append`, which receives a command name and that command's lines. Without a topic every part is added, in the present order. With a topic only the matching part is added. The existing string literals keep their wording, and each part sits under the name it belongs to, so whoever adds a command later sees where its lines go.

One alternative is to search the finished text for a line that starts with two spaces and the command name, and to copy lines until the next command starts. That leaves `Usage()` alone, but it makes the layout of the text carry meaning. `generate` and `stock` have several entries each, and `print` has a continuation line with its own indentation, so such a search would need special rules. Another alternative is to teach `--help` to each command, but the commands do not own their usage lines, and the same check would be repeated in each of them.

The topic is a `std::optional<std::string_view>` rather than a view where empty means everything. An empty word can really arrive from a shell, as in `dravik "" --help`. With an empty view as the marker, that call would print the whole help with status 0, although an empty word names no command. With the optional it stays an unknown command. The default argument `std::nullopt` keeps the plain `Usage()` calls for a missing command and for usage errors as they are, so those still show the whole text.

When no part matches, `Usage` returns an empty string, and `PrintHelp` turns that into a `UsageError`. The message is the one the dispatch already uses, so I move it into `UnknownCommand` and throw the same thing from both places. This means the text itself decides which topics exist, and no separate list of command names has to be kept in step. The consequence callers can notice is that `dravik help nosuch` no longer succeeds: it now reports `unknown command 'nosuch'` on `err` with status 2.

The order of the checks matters. The help branch has to move to the top of the `try` block, because a help option after a command name must be seen before that command is dispatched. Help in the command position has to be tested first. Otherwise `dravik --help --help` would ask for the lines of a command called `--help` and fail, where it prints the whole text today. With the new order, a help option after `help` still means the whole text. It also stays inside the `try`, since `PrintHelp` can throw the `UsageError` that the handler below turns into status 2.

I only look at the first argument after the command name. Further on, a word may be the value of an option, and only the command itself knows which options take one. So `dravik stock build --help` still goes to `RunStock` unchanged, while `dravik stock --help` prints the `stock` lines. Words after the topic, as in `dravik help grade solve`, are ignored, just as help ignores all its arguments today.

Printing gains a little more. In `dravik` the print command replaces the process with the separate `dravik-print` program, which loads Qt. `dravik print --help` is now answered before the `print` pointer is called, so it works even where that program cannot be run.

Take `dravik help grade` as an example. The present code compares `command` with `help`, ignores `grade` and prints every command's lines. The new code calls `PrintHelp` with `grade`, and the output is the `usage: dravik COMMAND [OPTIONS]` line, the one `grade [--threads N]` line with its count columns, and the closing line about the 81 characters, with status 0. `dravik grade --help` gives exactly the same output, because `helpFollows` is true and `command` becomes the topic. For `dravik help generate`, both the `--count` and the `--needs` entries appear, since they form one part.

The usage text also gets an entry for `help` itself, or nobody would find the feature, so the full text grows by two lines. A test should pin that `help grade` and `grade --help` write the same text to standard output with status 0, and that this text has no `solve` line. It should also check that plain `help` still contains every command, and that `help nosuch` leaves standard output empty and returns 2. A last case worth having is `--help --help`, which guards the order of the two checks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Built on each call because the count columns follow kTechniqueCount. It goes to err after a
-// usage error and to out for help.
-std::string Usage() {
+// The usage text: whole, or with only the lines about the command `topic`; empty when no command
+// has that name. Built on each call because the count columns follow kTechniqueCount. It goes to
+// err after a usage error and to out for help.
+std::string Usage(std::optional<std::string_view> topic = std::nullopt) {
     const std::string counts = dravik::cli::CountColumns();
-    return "usage: dravik COMMAND [OPTIONS]  (puzzles are read from standard input)\n"
+    std::string lines;
+    // Adds the lines about one command when they are wanted.
+    const auto append = [&](std::string_view command, std::string_view part) {
+        if (!topic || *topic == command) lines += part;
+    };
+    append("grade",
            "  grade [--threads N]    PUZZLE RESULT SCORE " +
            counts +
-           " per puzzle, in input order\n"
+           " per puzzle, in input order\n");
+    append("solve",
            "  solve [--steps]        the solved grid, or 'stuck' and the partial grid;\n"
-           "                         --steps lists every technique step\n"
+           "                         --steps lists every technique step\n");
+    append("generate",
            "  generate --count N [--level L] [--threads T] [--seed S]\n"
            "                         PUZZLE SOLUTION LEVEL SCORE " +
            counts +
@@ -34,19 +43,45 @@
            "                         --level keeps only that level's puzzles\n"
            "  generate --needs TECHNIQUE [--count N] [--threads T] [--seed S]\n"
            "                         the same line for N (default 1) puzzles whose grading\n"
-           "                         needs the technique (its code or caption, e.g. XW)\n"
+           "                         needs the technique (its code or caption, e.g. XW)\n");
+    append("hint",
            "  hint [--where]         PLAYED MARKS SOLUTION GIVENS LEVEL per line: the game's\n"
-           "                         hint code; --where adds the step and its pattern\n"
+           "                         hint code; --where adds the step and its pattern\n");
+    append("stock",
            "  stock build --out FILE [--seed S] [--threads T]\n"
            "                         fill all five sets of a new stock file\n"
            "  stock show FILE [--level L] [--number N]\n"
            "                         print the records of a stock file\n"
-           "  stock verify FILE      check every record of a stock file\n"
+           "  stock verify FILE      check every record of a stock file\n");
+    append("print",
            "  print --pdf FILE [--stock FILE] [--level L] [--from N] [--pages P]\n"
            "        [--per-page 1|2|4] [--no-solutions] [--no-marks]\n"
            "                         puzzles of the stock as A4 pages of a PDF file\n"
-           "                         (defaults: level 1, from 1, 1 page, 1 per page)\n"
+           "                         (defaults: level 1, from 1, 1 page, 1 per page)\n");
+    append("help",
+           "  help [COMMAND]         this text, or only the lines about COMMAND;\n"
+           "                         COMMAND --help prints the same lines\n");
+    // Every command has lines above, so none here means that `topic` is no command.
+    if (lines.empty()) return {};
+    return "usage: dravik COMMAND [OPTIONS]  (puzzles are read from standard input)\n" + lines +
            "A puzzle is 81 characters: 1-9 a given, 0 or . an empty cell.\n";
+}
+
+// What to throw for a word that names no command.
+UsageError UnknownCommand(std::string_view word) {
+    return UsageError{"unknown command '" + std::string(word) + "'"};
+}
+
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Prints the lines about the command `topic`, or the whole usage text without one; the exit status.
+int PrintHelp(std::optional<std::string_view> topic, std::ostream& out) {
+    const std::string text = Usage(topic);
+    if (text.empty()) throw UnknownCommand(*topic);
+    out << text;
+    return 0;
 }
 
 // Runs the command; the exit status.
@@ -59,6 +94,15 @@
     // Everything after the command name goes to the command.
     Args args(argv + 2, argv + argc);
     try {
+        // Help prints to out with status 0 and runs no command. It is asked for in the command
+        // position, where a command's name may follow, or by an option right after a command's
+        // name. Further on in the arguments, --help is left to the command.
+        const bool helpFollows = !args.empty() && IsHelpOption(args.front());
+        if (command == "help" || IsHelpOption(command)) {
+            if (args.empty() || helpFollows) return PrintHelp(std::nullopt, out);
+            return PrintHelp(args.front(), out);
+        }
+        if (helpFollows) return PrintHelp(command, out);
         // grade, solve and hint read their puzzles from std::cin. generate and stock get no input
         // stream; they are told whether standard error is a terminal instead.
         if (command == "grade") return RunGrade(args, std::cin, out, err);
@@ -69,12 +113,7 @@
         // Print goes through the pointer the program passed in, so each of the two programs
         // chooses how printing is done.
         if (command == "print") return print(args, out, err);
-        // Help is recognised only in the command position, and it prints to out with status 0.
-        if (command == "--help" || command == "-h" || command == "help") {
-            out << Usage();
-            return 0;
-        }
-        throw UsageError{"unknown command '" + std::string(command) + "'"};
+        throw UnknownCommand(command);
     } catch (const UsageError& e) {
         err << "dravik: " << e.message << '\n' << Usage();
         return 2;
